The updater's console log is too thin to diagnose a bad feed or a nested failure. The feed point lists just build numbers, so titles, release pages and packages are missing. The found-update point does not say which address would be opened. Facts attached to underlying errors are left out, and a chain that is cut short ends without a word.

Let people ask for these details by setting PALAVERLY_UPDATER_DETAILS to a non-zero number in the environment, and have the log say at start-up that they are on. Without it, the log must stay as it is today.

The gap shows first in `didFinishLoadingAppcast`. It writes one summary line with the number of items and their `versionString` values joined by commas. An `AppcastItem` also has a title, a display version, an `infoUrl` and an `enclosureUrl`, and that line contains none of them. If a feed entry has a missing page or a wrong package address, the log looks just as healthy as for a correct entry.

`didFindValidUpdate` has a related gap. It writes the build number and the display version, but not where the user would go to get the release. `AppcastItem::downloadPage()` already answers that: it takes the page, else the package, and accepts only web addresses. The updater passes `willDownloadUpdate` an empty optional when its page string is empty, and that string probably comes from `downloadPage()`. Stating the result when the update is found therefore explains a later download line that has no address.

The error report loses information in two ways. The top error gets one line per `userInfo` pair, but an underlying error gets only its domain, code and message, although it is the same `UpdateError` type with its own `userInfo`. The loop also stops after `kMaxUnderlyingErrors`, which is 4, and the reader of the log cannot tell a chain of exactly four from a longer one.

I don't want to put all this into the normal log. A feed with many releases would add several lines per release at each check, and the existing lines are what people and tests already match. An opt-in switch keeps the default output identical, so I add the new lines only under a condition and leave the present format strings alone.

For the switch I choose an environment variable over a constructor argument or a setter. An argument would change the class interface and require whoever builds the logger to decide, while the person who needs the details is the one starting the program from a terminal. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so a comparison with zero is the whole rule: "1" turns details on, while "0" and "yes" leave them off. The word "yes" might surprise someone, so the comment on the helper says that the value must be a number.

I read the variable at each event point that has details instead of storing the answer in the logger. The class is described as holding no state, and these points run rarely enough that the lookup cost does not matter. It also lets a test switch the option on and off without rebuilding the logger. In `didAbortWithError` I read it once, before following the chain, so that one report is either detailed throughout or not at all.

Take a feed with one item whose `versionString` is "12", whose `displayVersionString` is "1.2", and whose title and `infoUrl` are empty. Today the feed point writes "didFinishLoading appcast: 1 items [12]" and stops. With the variable set to 1, the same line comes first, followed by "  item[1]: version=12 short=1.2", a title line and a page line that both read "(none)", and a package line with the enclosure address. The missing page is then obvious. If that item is the update found, `didFindValidUpdate` adds a "  download page = " line that holds the package address, provided it is a web address, and "(none)" otherwise.

For errors, take a chain of five underlying errors where the second one has the pair "path" and "/tmp". Today the report prints the first four underlying errors and ends, so the pair and the fifth error both go unmentioned. With details on, "    userInfo[path] = /tmp" appears directly below the second underlying error, and the report closes with "  underlying[5] and deeper are not printed". For a chain of four, the pointer is null after the loop, so that closing line does not appear.

I considered printing the whole chain when details are on, but the header promises at most four underlying errors, and the limit keeps the report bounded. I also don't count the omitted errors: counting would mean following the rest of the chain without a bound, only to produce a number. Saying that more exist is enough to tell the reader that the root cause may lie deeper.

Feed text needs some care, because a title can contain line breaks and each call to `writeLine` is meant to produce one console line. The detail lines for feed values therefore go through a small helper that applies `simplified()` and replaces an empty result with "(none)". I leave `userInfo` values as they are, because the top error already prints its pairs unmodified and the two should look alike. The multi-argument form of `arg` substitutes all values at once, so a percent sign in one of them cannot be mistaken for a later placeholder.

The constructor also writes a line naming the variable when the option is on, straight after its usual initialisation line. Someone handed a saved log can then tell whether missing details mean that there were none or that the option was off. The comment at the top of the source needs to mention the option too, since the variable is not documented anywhere else.

Tests should first clear the variable with `qunsetenv` and check that the feed, found-update and error points write exactly today's lines. With it set to "1", they should check the item lines for an entry with an empty page, a title containing a line break, the pairs of an underlying error, and the closing line for five underlying errors but not for four. A case with "0" should behave like the unset one. Each of these tests has to restore the variable afterwards, otherwise the extra lines would leak into other tests that capture the log.

@@ -4,6 +4,10 @@
  * willFinishUpdateSession also post to the notification centre, and
  * shouldHandleShowingScheduledUpdate decides whether a scheduled update is shown at once. The feed
  * address is fixed at construction, and feedURLString returns it unchanged.
+ *
+ * With PALAVERLY_UPDATER_DETAILS set to a non-zero number in the environment, the start-up line, the
+ * loaded feed, the found update and the error report are followed or filled in by extra indented
+ * lines. The usual lines are the same either way.
  */
 #include "updater/UpdaterLogger.h"
 
@@ -20,6 +24,36 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The environment variable that turns the detail lines on.
+constexpr char kDetailsVariable[] = "PALAVERLY_UPDATER_DETAILS";
+
+// True when the variable holds a non-zero number. Unset, empty, "0" and text that is not a number
+// ("yes") all count as off. Read anew on each call, so the logger keeps no state for it.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+// Feed text made fit for one console line: line breaks and runs of spaces become single spaces,
+// and an empty value reads "(none)".
+QString shown(const QString& value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One release of the feed with the values that the summary line leaves out. The page and the
+// package appear as the feed gives them, whether or not they are web addresses.
+void writeItemDetails(int position, const AppcastItem& item)
+{
+    UpdaterLogger::writeLine(QStringLiteral("  item[%1]: version=%2 short=%3")
+                                 .arg(QString::number(position), shown(item.versionString),
+                                     shown(item.displayVersionString)));
+    UpdaterLogger::writeLine(QStringLiteral("    title   = %1").arg(shown(item.title)));
+    UpdaterLogger::writeLine(QStringLiteral("    page    = %1").arg(shown(item.infoUrl)));
+    UpdaterLogger::writeLine(QStringLiteral("    package = %1").arg(shown(item.enclosureUrl)));
 }
 
 } // namespace
@@ -29,6 +63,9 @@
     , m_feedUrl(std::move(feedUrl))
 {
     writeLine(QStringLiteral("UpdaterLogger initialised"));
+    // Tells the reader of a saved log whether missing details mean "none" or "not asked for".
+    if (detailsWanted())
+        writeLine(QStringLiteral("  details on: %1").arg(QLatin1String(kDetailsVariable)));
 }
 
 QString UpdaterLogger::compiledFeedUrl()
@@ -65,12 +102,22 @@
     // 13]".
     writeLine(QStringLiteral("didFinishLoading appcast: %1 items [%2]")
                   .arg(QString::number(items.size()), versions.join(QStringLiteral(", "))));
+    if (!detailsWanted())
+        return;
+    // Numbered from 1 in feed order, the same order as the build numbers above.
+    int position = 0;
+    for (const AppcastItem& item : items)
+        writeItemDetails(++position, item);
 }
 
 void UpdaterLogger::didFindValidUpdate(const AppcastItem& item)
 {
     writeLine(
         QStringLiteral("didFindValidUpdate: version=%1 short=%2").arg(item.versionString, item.displayVersionString));
+    // The address the user would be sent to: the release's page, else its package. "(none)" means
+    // that neither of them is a web address.
+    if (detailsWanted())
+        writeLine(QStringLiteral("  download page = %1").arg(shown(item.downloadPage())));
 }
 
 void UpdaterLogger::didNotFindUpdate()
@@ -101,6 +148,8 @@
     writeLine(QStringLiteral("  message = %1").arg(error.message));
     for (const auto& [key, value] : error.userInfo)
         writeLine(QStringLiteral("  userInfo[%1] = %2").arg(key, value));
+    // Read once, so that one report is detailed throughout or not at all.
+    const bool details = detailsWanted();
     const UpdateError* underlying = error.underlying.get();
     // Follows the chain of underlying errors, numbered from 1. It stops after kMaxUnderlyingErrors
     // (4) or at the first null link, whichever comes first, so a fifth or deeper error is never
@@ -109,8 +158,17 @@
         writeLine(QStringLiteral("  underlying[%1]: domain=%2 code=%3 — %4")
                       .arg(QString::number(depth), underlying->domain, QString::number(underlying->code),
                           underlying->message));
+        if (details) {
+            // Indented deeper than the top error's facts, to show which error they belong to.
+            for (const auto& [key, value] : underlying->userInfo)
+                writeLine(QStringLiteral("    userInfo[%1] = %2").arg(key, value));
+        }
         underlying = underlying->underlying.get();
     }
+    // An error is left here only when the chain is longer than kMaxUnderlyingErrors. The rest is
+    // not counted, which keeps the report bounded.
+    if (details && underlying)
+        writeLine(QStringLiteral("  underlying[%1] and deeper are not printed").arg(kMaxUnderlyingErrors + 1));
 }
 
 void UpdaterLogger::willShowModalAlert()
